Column types read from the catalogue come out malformed, such as "decimal(,)" or "varchar()", when the catalogue gives no precision, scale or length for the column. Report such types without the missing parts, so that the type text stays usable as a column type.

Both GetDBFieldTypes and LoadColumns build the type text by joining the lower-cased DATA_TYPE with brackets around whatever Value returns for the size columns. Value returns an empty string when the column is missing from the row, and AsText gives the same for a null. The brackets and the comma are added regardless, so a size that the catalogue leaves out still leaves its punctuation behind. TTableInfo describes a table to create, and the table structure form takes its info from GetTableInfo, so a text like "decimal(,)" probably ends up where a real type is expected.

A row with DATA_TYPE DECIMAL and no precision or scale gives "decimal(,)" today and will give "decimal". With precision 10 and no scale, the result is now "decimal(10,)" and will be "decimal(10)". A VARCHAR without DATA_LENGTH changes from "varchar()" to "varchar". Complete rows keep their text: precision 10 with scale 2 still gives "decimal(10,2)", and length 50 still gives "varchar(50)".

The two methods repeat the same concatenation, so I put the rule in one static function next to Value and call it from both. Checking for empty values in each branch would spread the same condition over five places. I do not merge the two lists of type names, because they differ: LoadColumns also covers varchar2 and nvarchar2, and it turns a length of -1 into MAX. That translation stays in LoadColumns, before the size is formatted, so "varchar(MAX)" is unaffected. GetDBFieldTypes has no such translation and keeps writing -1 as it is given.

A scale without a precision has no valid spelling, so the bare type name is the sensible result there. A non-empty DBF_TYPE still replaces the built text afterwards. Tests should pin the bare type, the precision-only form and the complete form through both methods, plus MAX through GetTableInfo. A zero scale also deserves a case: it is the text "0", not an empty one, so "numeric(10,0)" must keep its scale.

@@ -66,6 +66,13 @@
     return it == row.end() ? std::string() : it->second.AsText();
 }
 
+// The type with its size in brackets, leaving out what the catalogue does not give. Example:
+// decimal with 10 and 2 gives decimal(10,2), with 10 alone decimal(10), without a size decimal.
+static std::string SizedType(const std::string& type, const std::string& size, const std::string& scale = "") {
+    if (size.empty()) return type;
+    return type + "(" + size + (scale.empty() ? "" : "," + scale) + ")";
+}
+
 TNameValueList TUniDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
     TLog::GetLogger().Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
     TUniMetaData meta(*FConnection);
@@ -76,9 +83,9 @@
         const std::string t = LowerCase(Value(row, "DATA_TYPE"));
         std::string text = t;
         if (t == "decimal" || t == "numeric")
-            text = t + "(" + Value(row, "DATA_PRECISION") + "," + Value(row, "DATA_SCALE") + ")";
+            text = SizedType(t, Value(row, "DATA_PRECISION"), Value(row, "DATA_SCALE"));
         else if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" || t == "varbinary")
-            text = t + "(" + Value(row, "DATA_LENGTH") + ")";
+            text = SizedType(t, Value(row, "DATA_LENGTH"));
         types.SetValue(Value(row, "COLUMN_NAME"), text);
     }
     return types;
@@ -115,13 +122,13 @@
         const std::string t = LowerCase(Value(row, "DATA_TYPE"));
         std::string text = t;
         if (t == "decimal" || t == "numeric") {
-            text = t + "(" + Value(row, "DATA_PRECISION") + "," + Value(row, "DATA_SCALE") + ")";
+            text = SizedType(t, Value(row, "DATA_PRECISION"), Value(row, "DATA_SCALE"));
         } else if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
                    t == "varbinary") {
             const std::string length = Value(row, "DATA_LENGTH");
-            text = t + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
+            text = SizedType(t, length == "-1" ? std::string("MAX") : length);
         } else if (t == "char" || t == "nchar") {
-            text = t + "(" + Value(row, "DATA_LENGTH") + ")";
+            text = SizedType(t, Value(row, "DATA_LENGTH"));
         }
         // A provider that knows its own type words (the DBF engine) gives them with the row.
         const std::string own = Value(row, "DBF_TYPE");
